The start-up tests check a component whose window is gone only together with a missing mode. Also cover a missing VANDREL.FDL with such a component: the user must see the communication error for each message, code 100 must reach the link table, and Paradox must end.

AComponentThatIsGoneSeesNothingAndParadoxStillEnds builds a link table whose component handle names a destroyed window, and it also drops the QuillonMode row. So the run it checks always fails on the mode, with 114 and 117 in the link table. A run that has its mode but cannot open VANDREL.FDL fails later, with code 100, and that report has to survive a dead window in the same way. If it did not, the user would lose the reason for the failure, or Paradox could stay open.

The new case needs the same dead handle, and the present set-up is eight lines inside one test. I would rather move it into the fixture than copy it. Today the test takes Rows() and overwrites the value of QuillonComponentHandle in a loop. RunRows already takes the component's window as its argument and defaults to the ViewSingle mode, so passing it the destroyed handle should give the same table without the loop. I expect Rows() to be the same call for the live window. The existing test then only removes QuillonMode from those rows, and its expectations stay as they are.

With a live component, a missing form gives two messages: 1024 when Paradox opens, then 1044 with 100. With the window gone, neither can arrive, so Messages() must be empty and there must be two dialogs, each starting with CommunicationError. ErrorTags must give exactly "100". By comparison, the missing-mode run gives "114" and "117" there, with one dialog more, because it reports two errors instead of one.

The dialog count is worth pinning exactly, since a repeated or swallowed report would change it. I compare only the start of each dialog because the lines after the communication error depend on how the failed message is described, which this case is not about. Run() already asserts that Paradox ends with exit code 0, so the new case needs no check of its own for that.

@@ -22,6 +22,12 @@
     }
     void RemoveAgentFile(const char* name) {
         ASSERT_TRUE(std::filesystem::remove(Host("C:\\VANDREL") / name));
+    }
+    // The run's rows for a component whose window is gone.
+    static std::vector<LinkRow> RowsOfGoneComponent() {
+        const win::HWND gone = win::CreateWindow("TQuillon", "Gone", [](auto...) {});
+        win::DestroyWindow(gone);
+        return RunRows(gone);
     }
     static bool StartsWith(const std::string& text, const std::string& start) {
         return text.starts_with(start);
@@ -97,14 +103,7 @@
 // The component's window is gone: every message shows the communication error, once, the
 // errors still reach the link table, and Paradox ends.
 TEST_F(StartupRunTest, AComponentThatIsGoneSeesNothingAndParadoxStillEnds) {
-    const win::HWND gone = win::CreateWindow("TQuillon", "Gone", [](auto...) {});
-    win::DestroyWindow(gone);
-    std::vector<LinkRow> rows = Without(Rows(), "QuillonMode");
-    for (LinkRow& row : rows) {
-        if (row.property == "QuillonComponentHandle")
-            row.value = std::to_string(gone);
-    }
-    WriteLinkTable(rows);
+    WriteLinkTable(Without(RowsOfGoneComponent(), "QuillonMode"));
     Run();
     EXPECT_TRUE(Messages().empty());
     const auto dialogs = ErrorDialogs();
@@ -114,5 +113,17 @@
     EXPECT_EQ(ErrorTags(LinkTableRows()), (std::vector<std::string>{"114", "117"}));
 }
 
+TEST_F(StartupRunTest, WithoutTheFormAComponentThatIsGoneLeavesCode100InTheTable) {
+    WriteLinkTable(RowsOfGoneComponent());
+    RemoveAgentFile("VANDREL.FDL");
+    Run();
+    EXPECT_TRUE(Messages().empty());
+    const auto dialogs = ErrorDialogs();
+    ASSERT_EQ(dialogs.size(), 2u); // Paradox open, then the error 100
+    for (const std::string& dialog : dialogs)
+        EXPECT_PRED2(StartsWith, dialog, CommunicationError);
+    EXPECT_EQ(ErrorTags(LinkTableRows()), std::vector<std::string>{"100"});
+}
+
 } // namespace
 } // namespace agent_test
